The per-statement page timings in the web map benchmark give only a mean of 50 rounds, so one slow round looks the same as a statement that is always slow. Print the median and the slowest round next to each mean, so outliers can be recognised.

The last measuring block runs each statement for 50 rounds, adds every clock.nsecsElapsed() to total, and prints total divided by rounds as a single figure in milliseconds. The individual times are lost as soon as they are added. The clock covers the way through the queue and back to the callback, so one delayed pass of the event loop or a pause in the page can raise the mean, and the output does not show that this happened.

Suppose 49 rounds take 0.5 ms and one takes 25.5 ms. The total is 50 ms, so the present line prints 1.000 ms, exactly as it would for a statement that takes 1 ms every time. With the new figures the first case reads mean 1.000, median 0.500 and max 25.500, while the steady statement reads 1.000 three times. If a callback does not come within the 10000 ms allowed to waitUntil, that round probably counts as about ten seconds. It then stands out in the maximum instead of only inflating the mean.

I keep the mean and its place directly after the statement name, because replacing it with the median would make new output harder to compare with earlier runs. The total also stays as it is, so the mean is computed as before. The times of each statement go into a list of their own, which is sorted only after its rounds are over, so sorting falls outside every timed interval. Each elapsed time is read once and used for both the total and the list, so all three figures describe the same measurements.

With 50 rounds there are two middle values, and index 25 of the sorted list is the upper one. That is precise enough here and needs no averaging, but a comment should say so. The heading and the comment above the block speak only of a mean, so both have to name the new figures. Anything that reads this output by script has to accept the longer lines and the changed heading. A check could pin down that the median never exceeds the maximum.

@@ -222,7 +222,7 @@
                     (long long)clock.elapsed(), probe.peakQueue, probe.peakInFlight);
     }
 
-    // 3. The page's time per statement (mean of 50 evaluations).
+    // 3. The page's time per statement (mean, median and maximum of 50 evaluations).
     {
         manager.runScript(QStringLiteral("clearDevMarkers();"));
         waitUntil([&] { return settled(manager); }, 10000, nullptr, manager);
@@ -281,10 +281,11 @@
             {"openNoticePopup", QString(), openNotice},
             {"appendAddressToNoticePopup", openNotice, QStringLiteral("appendAddressToNoticePopup(\"ул. Баумана, 1\");")},
         };
-        std::printf("page time per statement (mean of 50, through the runner):\n");
+        std::printf("page time per statement (mean, median and max of 50, through the runner):\n");
         for (const Statement &statement : statements) {
             constexpr int rounds = 50;
             qint64 total = 0;
+            QList<qint64> times;
             for (int i = 0; i < rounds; ++i) {
                 if (!statement.setup.isEmpty())
                     manager.runScript(statement.setup);
@@ -298,11 +299,18 @@
                 waitUntil([&] { return done; }, 10000, nullptr, manager);
                 // Covers the way through the queue and back to the callback, not just the script's
                 // own run.
-                total += clock.nsecsElapsed();
+                const qint64 elapsed = clock.nsecsElapsed();
+                total += elapsed;
+                times.append(elapsed);
             }
+            // A median well below the mean tells a few slow rounds from a statement that is always
+            // slow. Of 50 sorted times, index 25 is the upper of the two middle ones.
+            std::sort(times.begin(), times.end());
             // Nanoseconds to a mean in milliseconds: a total of 25,000,000 over 50 rounds prints
             // as 0.500.
-            std::printf("  %-28s %8.3f ms\n", statement.name, double(total) / rounds / 1e6);
+            std::printf("  %-28s %8.3f ms, median %8.3f ms, max %8.3f ms\n", statement.name,
+                        double(total) / rounds / 1e6, double(times.at(times.size() / 2)) / 1e6,
+                        double(times.last()) / 1e6);
         }
     }
     return 0;
